A tokenizer.json can ask for truncation from the left through the "direction" member of its "truncation" object, but the loader ignores that setting. Text over the length limit always loses its end, even when the file says "Left". Models published with left truncation expect the final part of a long text, so they receive the wrong ids and nothing signals it. Please honour "Left" for single texts and for pairs, with the special tokens still placed around what is kept. The limit stays the one the caller passes, and other files must encode exactly as before.

Truncation happens in finish, which computes a budget from max_length minus the special tokens and then shortens the model's ids. For a single text it calls first->resize(budget), and for a pair it calls truncate_pair, which finishes with a resize on each side. A resize to a smaller size always drops the tail, so there is no way for the end of a text to survive. Nothing in these places consults the file's "truncation" object, so a direction of "Left" has no effect.

The direction belongs to the loaded file, like the normalizer and the post-processor, so I want it to live in Pipeline as a keep_end flag that defaults to false. load_from_blob fills a fresh Pipeline and assigns it only at the end, so the flag changes together with the rest of the load, and a second file without the setting does not inherit it. It also avoids a new public field on the wrapper, which callers would have to know about and keep consistent with the file.

Changing finish alone would give wrong ids. encode and append_encoded stop the model early: they pass max_length + 1 as enough whenever max_length is positive. That is sound when the tail is discarded, because ids past the limit cannot matter. When the end is kept, the ids that matter are the last ones, and an early stop means they are never produced.

Take a text whose words give the ids 11 to 30, one id per word, with max_length 8 and a template that adds two special ids. Today enough is 9, the budget is 6, and the row holds 11 to 16 between the specials. If I only changed the cut, the model would stop after 11 to 19 and the row would hold 14 to 19, which is neither the beginning nor the end of the text. With "Left" honoured properly, all twenty ids are produced and the row holds 25 to 30 between the specials.

So the early-stop count has to depend on the direction as well. I put that decision in a small helper, ids_needed, because encode and append_encoded both compute the same expression, and a rule kept in two copies could easily drift apart. It returns the maximum size_t when the end is kept or when max_length is zero or less, and max_length + 1 otherwise. The maximum is already what both functions use for an unlimited length, so left truncation follows a path that exists rather than a new one.

The price is that a very long text under left truncation is tokenized whole, while right truncation can stop early. I considered tokenizing only a stretch at the end of the text, but normalizers, added tokens and pre-tokenizers read from left to right, so a start in the middle would probably need its own safety rules to give the same ids. Correct ids come first here, and only files that ask for "Left" pay the cost.

For pairs, the split of the budget between the two sides should not change; only the end from which each side is cut should. With a holding 10 ids, b holding 3 and a budget of 8, a keeps 5 and b keeps 3. Today a keeps its first five ids; with "Left" it keeps its last five, and b is untouched in both cases. I therefore leave the arithmetic in truncate_pair alone and pass the flag through to a shared cut_ids, which erases from the front or resizes from the back. The rerank code builds its rows through append_encoded_pairs, so a "Left" file should affect reranking too, provided that path ends in finish, as I expect.

The boundaries hold up. When ids already fit, cut_ids returns at once, which also covers an unlimited budget, so the iterator arithmetic only runs with a count smaller than the size. With a budget of 0, the erase covers the whole vector, and the text ends up empty just as a resize to 0 leaves it. Special tokens are appended after the cut, so they still surround whatever is kept.

On the parsing side, I read only the direction. The object may also carry a length, but max_length comes from the caller, and replacing it would change results for files that load today. A missing or null object, or a direction other than "Left", keeps cutting the end. I prefer that to raising an error, because such files load now and should continue to.

A test should load the same tokenizer with and without the "Left" direction and compare the ids of a text well over the limit. The left row should equal the opening specials, the tail of the untruncated ids and the closing special. It should also cover a pair where only one side is cut, a text that fits and must match in both directions, and a text long enough for the early stop to matter.

@@ -34,6 +34,9 @@
     AddedTokenMatcher raw_tokens;         // matched in the text as given
     AddedTokenMatcher normalized_tokens;  // matched in the normalized text
     std::unique_ptr<PostProcessor> post;  // null: [CLS] A [SEP] from cls_id and sep_id
+    // The file's "truncation" has the direction "Left": a text over the limit loses its beginning
+    // and keeps its end.
+    bool keep_end = false;
 };
 
 namespace {
@@ -68,8 +71,26 @@
     return false;
 }
 
-// Longest-first truncation of a pair to `budget` ids, as the reference does.
-void truncate_pair(std::vector<int32_t>& a, std::vector<int32_t>& b, size_t budget) {
+// How many ids of one text the model must give before the rest can be left out. Cutting the end
+// needs one id past the limit; keeping the end needs the whole text, since the ids kept come last.
+size_t ids_needed(int32_t max_length, bool keep_end) {
+    if (keep_end || max_length <= 0) return std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(max_length) + 1;
+}
+
+// Cuts ids to at most `count`, from the front when keep_end is set and from the back otherwise.
+void cut_ids(std::vector<int32_t>& ids, size_t count, bool keep_end) {
+    if (ids.size() <= count) return;
+    if (keep_end) {
+        ids.erase(ids.begin(), ids.end() - static_cast<ptrdiff_t>(count));
+    } else {
+        ids.resize(count);
+    }
+}
+
+// Longest-first truncation of a pair to `budget` ids, as the reference does. keep_end chooses the
+// side each text is cut from, not how many ids it keeps.
+void truncate_pair(std::vector<int32_t>& a, std::vector<int32_t>& b, size_t budget, bool keep_end) {
     // Example: a=10, b=3, budget 8: n1=3, n2=10, swapped; n2 = max(3, 8-3) = 5, and 3+5 fits, so
     // after swapping back a keeps 5 and b keeps 3. With a=b=6 and budget 5, n2 stays 6, then the
     // halves are 2 and 3; the longer, here b, gets the odd one.
@@ -84,8 +105,8 @@
         n2 = n1 + budget % 2;
     }
     if (swap) std::swap(n1, n2);
-    a.resize(std::min(a.size(), n1));
-    b.resize(std::min(b.size(), n2));
+    cut_ids(a, n1, keep_end);
+    cut_ids(b, n2, keep_end);
 }
 
 }  // namespace
@@ -131,6 +152,10 @@
     built->normalizer = make_normalizer(normalizer);
     built->pre_tokenizer = make_pre_tokenizer(cJSON_GetObjectItem(root.get(), "pre_tokenizer"));
     built->post = make_post_processor(cJSON_GetObjectItem(root.get(), "post_processor"));
+    // Only the direction is read from "truncation"; the limit stays the caller's max_len. A missing
+    // or null "truncation", or any direction but "Left", cuts the end.
+    const cJSON* truncation = cJSON_GetObjectItem(root.get(), "truncation");
+    built->keep_end = equals(string_member(truncation, "direction"), "Left");
     // Reset on every load, so a setting from before is not kept.
     add_special_tokens = true;
 
@@ -407,10 +432,12 @@
     const size_t added = add_special_tokens ? post->added(pair) : 0;
     // Example: max_length 8, pair template adding 3 ids: budget 5 for both texts together.
     const size_t budget = limit >= added ? limit - added : 0;
+    // The cut comes before the template, so the specials surround whichever end is kept.
+    const bool keep_end = pipeline().keep_end;
     if (pair) {
-        truncate_pair(*first, *second, budget);
-    } else if (first->size() > budget) {
-        first->resize(budget);
+        truncate_pair(*first, *second, budget, keep_end);
+    } else {
+        cut_ids(*first, budget, keep_end);
     }
 
     const size_t base = ids.size();
@@ -451,8 +478,9 @@
 
 TokenizerWrapper::Encoded TokenizerWrapper::encode(const std::string& text) {
     std::vector<int32_t> ids;
-    // Ids past the limit are cut anyway: stop the model once it has enough.
-    const size_t enough = max_length > 0 ? static_cast<size_t>(max_length) + 1 : std::numeric_limits<size_t>::max();
+    // Ids past the limit are cut anyway: stop the model once it has enough. A file that keeps the
+    // end of a text needs all of its ids.
+    const size_t enough = ids_needed(max_length, pipeline().keep_end);
     tokenize_text(text, ids, enough);
     Encoded out;
     finish(&ids, nullptr, out.ids, out.type_ids);
@@ -521,7 +549,7 @@
 }
 
 void TokenizerWrapper::append_encoded(const std::string& text, EncodedRows& rows) {
-    const size_t enough = max_length > 0 ? static_cast<size_t>(max_length) + 1 : std::numeric_limits<size_t>::max();
+    const size_t enough = ids_needed(max_length, pipeline().keep_end);
     // words_ids_ is a reused member buffer, cleared so ids from the previous row do not leak in.
     words_ids_.clear();
     tokenize_text(text, words_ids_, enough);
